Array concat keeps its running result length in 32 bits, so a result longer than 4294967295 elements silently wraps and later elements land at the start of the array. Such a concat should fail with a TypeError instead; results up to that length must work as before.

ecma_builtin_helper_array_concat_value appends one argument at *length_p, which is a uint32_t. For a value that is not spread, it defines the value at *length_p and increments the count, with no test for the largest array length, 4294967295. For an array it reads arg_len, also a uint32_t, and goes straight into the loop. The count is then probably advanced by arg_len in the same 32-bit arithmetic, so both paths can wrap without the script being told.

Take *length_p at 4294967295 and the plain value 7. Today the value is defined under the name 4294967295, which is not an array index, and the count becomes 0, so the next argument starts again at index 0. With the check, nothing is defined, the count stays at 4294967295 and the function returns the error mark of a TypeError. Now take *length_p at 2 and an array of length 4294967295. Today the loop starts, and the sum 4294967297 would wrap to 1. With the check, arg_len is compared with the remaining room, 4294967293, and the call fails before the first element is read.

I compare against UINT32_MAX - *length_p because that subtraction cannot wrap, whereas testing the sum afterwards would come too late. Widening the count to 64 bits would change the pointer type that callers pass, and the result still could not be an array of that length. Clamping the count would lose elements silently. A TypeError is what current ECMAScript prescribes for a concat result that is too long. The Array.prototype code already receives this function's completion, and reading the length can already return an error, so a failure should need no new handling there, though that is worth checking.

The boundaries need tests. A plain value at count 4294967294 must still succeed and leave 4294967295, and an empty array must still be accepted at 4294967295, because 0 is not greater than 0. An array of length 5 fits at 4294967290 but must be refused at 4294967291. The refused cases should also pin down that the count is unchanged. Calling the helper directly with a preset count keeps these tests fast.

@@ -488,6 +488,13 @@
   if (!ecma_is_value_object (value)
       || ecma_object_get_class_name (ecma_get_object_from_value (value)) != LIT_MAGIC_STRING_ARRAY_UL)
   {
+    // The count is at the largest array length already: the value would get a name that is not an
+    // array index, and the increment would wrap to 0.
+    if (*length_p == UINT32_MAX)
+    {
+      return ecma_raise_type_error (NULL);
+    }
+
     ecma_builtin_helper_concat_define (array_obj_p, *length_p, value);
     (*length_p)++;
     return ECMA_VALUE_BOOLEAN_TRUE;
@@ -503,6 +510,16 @@
   }
 
   const uint32_t arg_len = ecma_number_to_uint32 (length_number);
+
+  // Compared with the room that is left, because the sum itself could wrap. With *length_p at
+  // 4294967290, an array of length 5 still fits and one of length 6 is refused. This comes before
+  // the first element is read, so a refused array runs no element getter and leaves the count as
+  // it was.
+  if (arg_len > UINT32_MAX - *length_p)
+  {
+    return ecma_raise_type_error (NULL);
+  }
+
   ecma_value_t ret_value = ECMA_VALUE_BOOLEAN_TRUE;
 
   for (uint32_t k = 0; k < arg_len; k++)
